The tests for dragging on controls inside a `DragScrollView` are written almost entirely for a view that scrolls up and down. The only sideways view is the paging strip inside a vertical page. A mistake that affects only horizontal views, in telling a tap from a drag, in nested views or in handing a drag to the enclosing view, could therefore go unnoticed. The three tests that send finger drags to controls should check the same behaviour for both orientations, with the same expected offsets and tap counts. The existing vertical cases must keep their values and their names.

`DragScrollView` takes an orientation in its constructor, and `Qt::Vertical` is the default. The data-driven test about taps and drags constructs a plain `DragScrollView view;`, so its four rows all describe a vertical view. The test about cross drags and nested views does the same for `outer` and `inner`. Only the strip test builds a `Qt::Horizontal` view, and there it always sits inside a vertical page.

That leaves real gaps. Nothing in these three tests checks that a touch on a button in a horizontal view still clicks it, that a wobble of less than `kAxisSlop` is still a tap, or that a long sideways drag on a button comes to rest at the last offset. The nested case is never tried with two horizontal views, and the hand-over is never tried from a vertical view to a horizontal page. The header promises all of this in terms of "the axis", without reserving it for one orientation.

The view has to project each finger position onto its axis, and code of that kind is easy to get right for y and wrong for x. A swapped coordinate in a single branch would keep every vertical check green. I therefore want the same scenarios run along the other axis, rather than a few unrelated horizontal checks.

The simplest route is to keep the numbers as they stand, written for a vertical view, and to swap x and y when the view is horizontal. A small function `turned` does this for a `QPointF` and, as an overload, for a `QRect`, where width and height change places as well. For `Qt::Vertical` both overloads return their argument unchanged, so the present cases keep exactly the geometry and the movements they have today.

The alternative is to copy each test and write the horizontal numbers by hand. That doubles the test bodies, and a later change to one copy can miss the other. `QTest` also offers global data through `initTestCase_data`, but that would repeat every test in the class, including the one for content sized by its layout. The header describes that length as the height for the view's width, so a sideways run of that test makes little sense. Local data for the three drag tests is the better fit.

For the tap test I add an `axis` column in front of the existing ones. The four current rows get `Qt::Vertical` and keep their names, so a row selected by name on the command line is still found. Four sideways rows follow with the same values for `moved`, `offset` and `taps`. I write them out instead of generating them in a loop, because the table then still shows at a glance what is expected.

Take the row "a drag up", with `moved` at -120. Today the view is 320 wide and 200 high, the button lies at (0, 40) with a size of 320 by 40, and the finger moves by (2, -120); the expected offset is 120 with no click. Its sideways counterpart has a view 200 wide and 320 high, a button at (40, 0) with a size of 40 by 320, and a movement of (-120, 2). The expected offset is again 120 with no click. Passing `Qt::Horizontal` to the constructor alone would not do, since the movement (2, -120) would then run across the axis and the expected offset would be wrong.

The other values carry over for the same reason. The content is 600 long and the extent along the axis is 200 in both orientations, so a drag of -900 has to spring back to 400. The wobble is `-int(DragScrollView::kAxisSlop) + 1`, which is -9 with the slop at 10. The press at (20, 20) then ends at (11, 22) in the sideways case, still inside the 40 wide button, so a click is due. The `QLineEdit` inside the row is turned together with it, and the second drag, which starts on that field, goes the same way.

The test for cross drags and nested views needs nothing but the axis, so it gets its two rows from a shared function `addAxes`, and so does the strip test. In the first of these, the movement (-80, 5) across a vertical view becomes (5, -80) across a horizontal one, and `outer` has to stay at 0. The inner view is then placed at (100, 0) with a size of 100 by 320. A drag of 50 along its axis must move `inner` to 50 and leave `outer` where it is.

The strip test needs a second orientation, because the strip always scrolls across its page. I derive it from `axis`, so the turned case is a vertical paging view that fills a horizontal page. The header says that a view inside one of the other axis hands it a drag that goes mainly along that axis, which covers this direction too. The page should end at 150 after the handed-over drag, and the strip should turn to 320 after its own drag of 200, as it does today.

Two comments in that test speak of sideways movement as if it were always the strip's own. The second one, above the page-turning drag, would be false for the turned case, so it has to speak of the strip's own axis. The first one describes the equipment screen and stays true, but it should also say what the turned case stands for. I leave the test's name alone, since somebody may run it by name.

These tests should pin down results only: offsets at rest, click counts, and that no drag or pressed button is left over. I take the horizontal expectations from the header's wording and from the vertical checks, not from the implementation. The paths are probably shared between the orientations through a single projection onto the axis, but the tests do not depend on that. No existing check is dropped or loosened, and no new include is needed, since `Qt::Orientation`, `QRect` and `QPointF` already come with the headers in use.

@@ -9,6 +9,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+/// A place or a drag given for a view that scrolls up and down, as it is for one that scrolls
+/// along @p axis: sideways, x and y (with them width and height) change places.
+static QPointF turned(const QPointF &point, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? point : QPointF(point.y(), point.x());
+}
+static QRect turned(const QRect &frame, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? frame : QRect(frame.y(), frame.x(), frame.height(), frame.width());
+}
+
+/// The rows of a test that runs once for each axis a view may scroll along.
+static void addAxes()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::newRow("up and down") << Qt::Vertical;
+    QTest::newRow("sideways") << Qt::Horizontal;
+}
+
 /// A scroll view moves under a drag that starts on a control inside it, and a short touch
 /// on the control is still its tap.
 class TestDragScrollView final : public QObject
@@ -18,28 +37,34 @@
 private Q_SLOTS:
     void dragOnAControlScrollsAndTapsStillTap_data()
     {
+        QTest::addColumn<Qt::Orientation>("axis");
         QTest::addColumn<int>("moved");
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<int>("taps");
-        QTest::newRow("a tap") << 0 << 0.0 << 1;
-        QTest::newRow("a wobble under the slop") << -int(DragScrollView::kAxisSlop) + 1 << 0.0 << 1;
-        QTest::newRow("a drag up") << -120 << 120.0 << 0;
-        QTest::newRow("a drag past the end springs back") << -900 << 400.0 << 0;
+        QTest::newRow("a tap") << Qt::Vertical << 0 << 0.0 << 1;
+        QTest::newRow("a wobble under the slop") << Qt::Vertical << -int(DragScrollView::kAxisSlop) + 1 << 0.0 << 1;
+        QTest::newRow("a drag up") << Qt::Vertical << -120 << 120.0 << 0;
+        QTest::newRow("a drag past the end springs back") << Qt::Vertical << -900 << 400.0 << 0;
+        QTest::newRow("sideways, a tap") << Qt::Horizontal << 0 << 0.0 << 1;
+        QTest::newRow("sideways, a wobble under the slop") << Qt::Horizontal << -int(DragScrollView::kAxisSlop) + 1 << 0.0 << 1;
+        QTest::newRow("sideways, a drag to the left") << Qt::Horizontal << -120 << 120.0 << 0;
+        QTest::newRow("sideways, a drag past the end springs back") << Qt::Horizontal << -900 << 400.0 << 0;
     }
     void dragOnAControlScrollsAndTapsStillTap()
     {
+        QFETCH(Qt::Orientation, axis);
         QFETCH(int, moved);
         QFETCH(qreal, offset);
         QFETCH(int, taps);
-        DragScrollView view;
-        view.resize(320, 200);
+        DragScrollView view(nullptr, axis);
+        view.resize(turned(QRect(0, 0, 320, 200), axis).size());
         view.setContentLength(600);
         auto *row = new QPushButton(QStringLiteral("row"), view.contentView());
-        row->setGeometry(0, 40, 320, 40);
+        row->setGeometry(turned(QRect(0, 40, 320, 40), axis));
         auto *field = new QLineEdit(row); // a control inside a control, added after the row
-        field->setGeometry(200, 5, 100, 30);
+        field->setGeometry(turned(QRect(200, 5, 100, 30), axis));
         QSignalSpy tapped(row, &QPushButton::clicked);
-        PhoneScreen::drag(row, QPointF(20, 20), QPointF(2, moved));
+        PhoneScreen::drag(row, QPointF(20, 20), turned(QPointF(2, moved), axis));
         QCOMPARE(view.contentOffset(), offset);
         QCOMPARE(tapped.count(), taps);
         QVERIFY(!row->isDown());
@@ -47,50 +72,56 @@
 
         // The same from the field inside the row.
         view.setContentOffset(0);
-        PhoneScreen::drag(field, QPointF(10, 10), QPointF(0, moved));
+        PhoneScreen::drag(field, QPointF(10, 10), turned(QPointF(0, moved), axis));
         QCOMPARE(view.contentOffset(), offset);
     }
 
     // A drag across the axis stays the control's; a view inside another is the one dragged.
+    void crossDragsAndNestedViewsAreLeftAlone_data() { addAxes(); }
     void crossDragsAndNestedViewsAreLeftAlone()
     {
-        DragScrollView outer;
-        outer.resize(320, 200);
+        QFETCH(Qt::Orientation, axis);
+        DragScrollView outer(nullptr, axis);
+        outer.resize(turned(QRect(0, 0, 320, 200), axis).size());
         outer.setContentLength(600);
         auto *button = new QPushButton(outer.contentView());
-        button->setGeometry(0, 0, 320, 40);
-        PhoneScreen::drag(button, QPointF(20, 20), QPointF(-80, 5));
+        button->setGeometry(turned(QRect(0, 0, 320, 40), axis));
+        PhoneScreen::drag(button, QPointF(20, 20), turned(QPointF(-80, 5), axis));
         QCOMPARE(outer.contentOffset(), 0.0);
 
-        auto *inner = new DragScrollView(outer.contentView());
-        inner->setGeometry(0, 100, 320, 100);
+        auto *inner = new DragScrollView(outer.contentView(), axis);
+        inner->setGeometry(turned(QRect(0, 100, 320, 100), axis));
         inner->setContentLength(300);
         auto *innerButton = new QPushButton(inner->contentView());
-        innerButton->setGeometry(0, 0, 320, 40);
-        PhoneScreen::drag(innerButton, QPointF(20, 20), QPointF(0, -50));
+        innerButton->setGeometry(turned(QRect(0, 0, 320, 40), axis));
+        PhoneScreen::drag(innerButton, QPointF(20, 20), turned(QPointF(0, -50), axis));
         QCOMPARE(inner->contentOffset(), 50.0);
         QCOMPARE(outer.contentOffset(), 0.0);
     }
 
     // A sideways strip that fills the screen (the equipment screen's guide at 320 x 480) hands
-    // up and down drags to its page, so the page's end can be reached from it.
+    // up and down drags to its page, so the page's end can be reached from it. Turned, an
+    // upright strip hands sideways drags to a page that scrolls sideways.
+    void aSidewaysStripHandsUpAndDownDragsToItsPage_data() { addAxes(); }
     void aSidewaysStripHandsUpAndDownDragsToItsPage()
     {
-        DragScrollView page;
-        page.resize(320, 300);
+        QFETCH(Qt::Orientation, axis); // the page's; the strip scrolls across it
+        const Qt::Orientation across = axis == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+        DragScrollView page(nullptr, axis);
+        page.resize(turned(QRect(0, 0, 320, 300), axis).size());
         page.setContentLength(900);
-        auto *strip = new DragScrollView(page.contentView(), Qt::Horizontal);
-        strip->setGeometry(0, 0, 320, 280);
+        auto *strip = new DragScrollView(page.contentView(), across);
+        strip->setGeometry(turned(QRect(0, 0, 320, 280), axis));
         strip->setPagingEnabled(true);
         strip->setContentLength(4 * 320);
         auto *text = new QLabel(QStringLiteral("第一步"));
-        strip->addContentSubview(text, QRect(0, 0, 320, 280));
-        PhoneScreen::drag(text, QPointF(160, 200), QPointF(3, -150));
+        strip->addContentSubview(text, turned(QRect(0, 0, 320, 280), axis));
+        PhoneScreen::drag(text, turned(QPointF(160, 200), axis), turned(QPointF(3, -150), axis));
         QCOMPARE(page.contentOffset(), 150.0);
         QCOMPARE(strip->contentOffset(), 0.0);
         QVERIFY(!page.isDragging());
-        // Sideways it stays the strip's, which turns a page.
-        PhoneScreen::drag(text, QPointF(260, 100), QPointF(-200, 4));
+        // Along the strip's own axis it stays the strip's, which turns a page.
+        PhoneScreen::drag(text, turned(QPointF(260, 100), axis), turned(QPointF(-200, 4), axis));
         QCOMPARE(strip->contentOffset(), 320.0);
         QCOMPARE(page.contentOffset(), 150.0);
     }
